When writing a control's file template fails on a field, the error holds only {fmt}'s own words, which do not say which field is wrong or where it stands. The message should name the fault and its line and column, so that the template can be corrected.

WritePostTemplate hands the text and its arguments to fmt::vformat and, on a format_error, returns "the control's file template: " followed by error.what(). That text describes the kind of failure but not the field. The comment above FindFault already says that {fmt}'s own refusal does not say where. A profile's templates are tried when the profile is read, so this path serves a template made elsewhere, and there this message is the only explanation anyone gets.

FindFault already returns a TemplateFault with a message and an offset, so I call it in the catch block instead of trying to parse what {fmt} says. It gets the arguments that were being written, not sample values, because a width taken from another field can fail on the real value alone. For that I build the arguments once, before the try. WritePostTemplate is not told which template it has, but it supplies the row's fields in any case, so I pass PostTemplate::Row. Otherwise a field that writing accepts could be blamed.

A raw offset is hard to use in a template of several lines, so I turn it into a line and column counted from 1. The column counts characters and skips UTF-8 continuation bytes; otherwise an accented letter before the field would shift it. If FindFault finds nothing, {fmt}'s words stay as the message. One limit is that FindFault reports the first fault by its own rules, which can be an earlier field that {fmt} alone would take, such as "{}". That field needs correcting too, so I accept this.

Take "{Y:.3f} {Z:.3f}". Today the message is the prefix and probably just "argument not found". With the change, the prefix is followed by "line 1, column 9: " and a fault that names Z. With "%\n{Z}" the place is line 2, column 1. A test should pin both places, a column after a non-ASCII character, and the unchanged prefix. Templates that format without error take the same route as before and write the same text.

@@ -115,6 +115,17 @@
     return point;
 }
 
+// An offset into a template as a person finds it: its line and its character there, from 1.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", breaks + 1, characters + 1);
+}
+
 constexpr std::size_t MaxFormatDigits = 3;
 
 // The first field at fault in a template, tried one by one: fmt alone takes "{}" and "{0}",
@@ -236,13 +247,18 @@
     if (text.empty()) {
         return std::string();
     }
+    const ArgStore arguments = Arguments(fields, mark);
     std::string lines;
     try {
-        lines = fmt::vformat(text, Arguments(fields, mark));
+        lines = fmt::vformat(text, arguments);
     } catch (const fmt::format_error& error) {
         // The profile's templates were tried when it was read; this one was made elsewhere.
+        // Which template it is is not known here, and writing gives each the row's fields too.
+        const std::optional<TemplateFault> fault = FindFault(text, PostTemplate::Row, arguments);
         Error failed;
-        failed.Message = std::string("the control's file template: ") + error.what();
+        failed.Message = std::string("the control's file template: ") +
+                         (fault ? PlaceIn(text, fault->Offset) + ": " + fault->Message
+                                : std::string(error.what()));
         return failed;
     }
     if (lines.back() != '\n') {
